The screen benchmark measures only the two extremes: a frame that is dirty everywhere and a frame where nothing is dirty. Add the common case between them, one sprite of the 64 moving each frame, with its own RATIO line against memcpy, so that regressions in partial redraws show up.

The benchmark describes full frames, whose every cell is dirty, and an idle frame with nothing dirty. The comparison rows follow the same split: three `full_frame_*` names and `idle_frame_vs_memcpy`. A running game mostly sits between these, with a sprite moving over a still scene. The composer works in dirty cells, each a band 4 rows high and up to 800 pixels wide, so a small change costs whole bands. If the composer began redrawing more bands than a change touches, the full-frame figures would not move, because every band is already dirty there, and the idle figure would not move either.

I add `BM_compose_moving_sprite`, which takes the last entry of `sprites.order`, the topmost sprite, and steps it 32 rows down and back up on alternate iterations. Each iteration reports the rectangle the sprite leaves and the one it enters through `page_changed`, then composes. Another argument set on `BM_compose_full_frame` would not do, since its arguments are a sprite count and a size, and the new case differs in what is marked. `mark_sprite_area` looks tempting, but `Sprite` carries a `marked` flag for the current frame, and a second mark in the same frame is probably affected by it. Explicit rectangles avoid depending on that.

As an example, a 64 x 64 sprite at y = 100 steps to y = 132. The two rectangles together cover rows 100 to 195, which is 24 bands out of the 150 in a 600-row frame. Today no RATIO line reflects such a frame; with the new row, `moving_sprite_vs_memcpy` does. The next iteration goes back to y = 100 and marks the same 24 bands, so the work stays even however many iterations run.

The new registration uses `kMicrosecond`, because the ratio divides adjusted times and both sides need the same unit. The existing rows keep their names, so the only visible difference is one more benchmark and one more RATIO line; any script that expects a fixed number of lines still has to be checked. It also needs confirming that the topmost sprite has 32 free rows below it, or part of the step would fall outside the frame. No unit test applies here, but a run should print the new line, and its ratio should probably fall between the 64-sprite full frame and the idle frame.

@@ -3,6 +3,8 @@
 //     64 sprites of 64 x 64 with soft transparency (a quarter of them also
 //     faded), the work of a busy scene; the same with the background alone,
 //     and with sprites of 96 x 96 (more blended pixels than the frame has);
+//   - a frame in which one of the 64 sprites moves: only the bands it leaves
+//     and enters are dirty;
 //   - an idle frame: 64 sprites and nothing dirty.
 // Ends with one "RATIO <name> <memcpy time / composer time>" line each.
 #include <benchmark/benchmark.h>
@@ -94,6 +96,22 @@
   }
 }
 
+// The topmost sprite steps down and back up, one step a frame.
+void BM_compose_moving_sprite(benchmark::State& state) {
+  Scene scene;
+  gfx::Page& front = scene.front();
+  gfx::Sprite& s = *scene.e.gfx->sprites.order.back();
+  const int top = s.y;
+  for (auto _ : state) {
+    gfx::page_changed(scene.e, front, {s.x, s.y, s.src.w, s.src.h});
+    s.y = s.y == top ? top + 32 : top;
+    gfx::page_changed(scene.e, front, {s.x, s.y, s.src.w, s.src.h});
+    scene.compose();
+    benchmark::DoNotOptimize(front.pixels());
+  }
+}
+
+BENCHMARK(BM_compose_moving_sprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compose_full_frame)
     ->Args({0, 64})
     ->Args({kSprites, 64})
@@ -109,5 +127,6 @@
       {"full_frame_64_sprites_vs_memcpy", "BM_compose_full_frame/64/64", "BM_memcpy_frame"},
       {"full_frame_64_large_sprites_vs_memcpy", "BM_compose_full_frame/64/96", "BM_memcpy_frame"},
       {"full_frame_background_only_vs_memcpy", "BM_compose_full_frame/0/64", "BM_memcpy_frame"},
+      {"moving_sprite_vs_memcpy", "BM_compose_moving_sprite", "BM_memcpy_frame"},
       {"idle_frame_vs_memcpy", "BM_compose_idle_frame", "BM_memcpy_frame"}});
 }
